When a failing sequence is shrunk, Shortest only leaves out whole steps. The steps that remain keep every random detail they were drawn with, so a reader of the printed result cannot tell which details the failure needs.

Make the shrinking also plain out what the failure does not need: the trouble and the ask flags of any step, the handle, clear and order flags and the rectangle of a New, the depth and rectangle of an Update, and the value of a Clear. The result must still fail, and no single step may be removable from it. Extra calls of the predicate are acceptable.

Shortest works at one level only. It copies the sequence, erases one step, asks fails whether the copy still fails, and keeps the shorter sequence if it does. Once a pass drops nothing, the loop ends. Nothing in it looks inside a step, so a step that survives comes back exactly as it went in.

That is a weakness because most of a step is drawn at random and often has nothing to do with the failure. Suppose fails returns true whenever the sequence holds an Update to depth 32. Given a New followed by an Update to depth 32 with the rectangle {5, -7, 10, -6}, asks set and a trouble, the present loop drops the New and stops. The one remaining step still carries the rectangle, the ask flag and the trouble, and I would have to test by hand which of them matter.

With the new behaviour the same input ends as a bare Update to depth 32. The trouble goes first, then asks. Depth 0 is tried and rejected, because fails then returns false. Finally hasRect becomes false and is accepted. What is left in the step is there because the failure needs it.

I express the simplifications as a table of small functions, SIMPLER. Each one takes a Step, makes one detail plain and reports whether it changed anything. The alternative is to replace a whole step with a default one, but that is too coarse: a single needed detail would block the removal of all the others. Going detail by detail matches the way the loop already drops single steps.

The returned bool has two uses. If a detail is already plain, the candidate equals the current sequence, and asking fails about it would waste a run. It also guarantees that the loop terminates: an accepted simplification always turns something that was not plain into something plain, and no entry turns it back.

Not every field is worth trying for every act. Describe prints the wish only for New, the depth and rectangle only for Update, and the value only for Clear, while the ask flags and the trouble are printed for any act. SIMPLER makes the same choice, because changing a field that the line does not show costs a run and makes nothing easier to read. The two places now have to agree, so the comment above Describe says so.

Rectangles need more than a reset, since an all-zero rectangle is empty and RandomRect never gives one. The plain value is therefore {0, 0, 1, 1}, which RandomRect can produce. If the size matters to the failure, that attempt is rejected, and a second entry moves the rectangle to the origin with its size kept. For a New with {5, -7, 10, -6} whose failure needs a height of 5, {0, 0, 1, 1} no longer fails but {0, 0, 5, 1} does, and the latter is far easier to read than the offsets.

Moving to the origin has one trap. A row from -20000 to 20000 spans 40000 columns, and a right edge of 40000 does not fit a std::int16_t. ToOrigin therefore leaves any rectangle larger than LARGEST_WIDTH by LARGEST_HEIGHT where it is. Such a row can still become {0, 0, 1, 1} when its width is irrelevant, and when its width is the cause it stays exactly as drawn.

The order of the two kinds of shrinking matters for cost. Dropping a step removes all its details at once, so I simplify only after a pass that drops nothing. A simpler step can in turn make another step needless, for example when a trouble goes away that an earlier step had set up. A successful simplification therefore sets the same flag as a drop and starts another pass. The flag now covers both, so I rename it from dropped to changed.

This keeps the promise in the comment above Shortest. The loop ends only after a pass in which every single removal and every applicable entry of SIMPLER has been rejected, so for a predicate that answers consistently, neither kind of shrinking can go further. The comment has to change all the same, because it says that passes repeat until one drops nothing, and that is no longer the condition. An empty result is still fine, since SimplifySteps then has no step to visit.

Callers can notice two things. The steps that Shortest returns may differ from those passed in, so the result is no longer always a subsequence of the input. The predicate also runs more often: for one step in one pass, at most eight entries apply, and that maximum belongs to New. Since dropping comes first, this is multiplied by the length of the already shortened sequence, which is probably small. As with dropping, a simpler sequence may fail for a different reason than the first one did, and only the predicate can tell these cases apart.

A test should use predicates over plain sequences, without running any host. It should pin the Update example and check that depth 32 survives while the rectangle, the ask flag and the trouble do not. It should cover both rectangle outcomes for New, {0, 0, 1, 1} and {0, 0, 5, 1}, and an over-wide row whose failure needs its width. One more case should have a step that becomes removable only once another step has lost its trouble, because that is what proves the loop goes back to dropping.

@@ -4,8 +4,8 @@
  * one Dice to RandomStep for each step. RandomStep draws an act from a weighted table, sometimes a
  * trouble, and a wish plus the parameters that the other acts use, drawing them whatever the act
  * is. Described turns each step into text through the name tables, which are indexed by enum
- * value. Shortest drops single steps for as long as the caller's predicate still reports a
- * failure.
+ * value. Shortest drops single steps, and makes the details of the remaining ones plain, for as
+ * long as the caller's predicate still reports a failure.
  */
 #include "tests/contract/model/sequence.h"
 
@@ -69,6 +69,30 @@
 constexpr int LARGEST_WIDTH = 40;
 constexpr int LARGEST_HEIGHT = 20;
 
+// The plainest rectangle that RandomRect can give.
+constexpr Rect SMALLEST = {0, 0, 1, 1};
+
+// Returns false when the rectangle is the smallest one already.
+bool ToSmallest(Rect& rect) {
+  if (rect.top == SMALLEST.top && rect.left == SMALLEST.left && rect.bottom == SMALLEST.bottom &&
+      rect.right == SMALLEST.right) {
+    return false;
+  }
+  rect = SMALLEST;
+  return true;
+}
+
+// Keeps the size. Returns false when the rectangle is at the origin already, or is larger than
+// RandomRect makes them: the 40000 columns of an over-wide row do not fit a std::int16_t.
+bool ToOrigin(Rect& rect) {
+  const int height = rect.bottom - rect.top;
+  const int width = rect.right - rect.left;
+  if (rect.top == 0 && rect.left == 0) return false;
+  if (height > LARGEST_HEIGHT || width > LARGEST_WIDTH) return false;
+  rect = {0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
+  return true;
+}
+
 // Left and top each fall in -10 .. 9, and bottom and right lie 1 or more past them, so the
 // rectangle is never empty. Rolls 3, 15, 4, 0 give left -7, top 5, bottom 10 and right -6, that is
 // {5, -7, 10, -6}.
@@ -152,7 +176,8 @@
 }
 
 // Shows only the fields that matter to the act: the wish for New, depth and rectangle for Update,
-// and the value for Clear. The ask flags and the trouble are shown for any act.
+// and the value for Clear. The ask flags and the trouble are shown for any act. SIMPLER below makes
+// the same choice of fields, so the two must agree.
 void Describe(std::ostream& text, const Step& step) {
   text << ACTS[static_cast<int>(step.act)];
   if (step.act == Act::New) Describe(text, step.wish);
@@ -164,6 +189,47 @@
   text << TROUBLES[static_cast<int>(step.trouble)];
 }
 
+// Returns false when the field has its zero value already.
+template <typename Field>
+bool Reset(Field& field) {
+  if (field == Field{}) return false;
+  field = Field{};
+  return true;
+}
+
+// Each entry makes one detail of a step plain. It returns false, with the step unchanged, when the
+// detail is plain already or does not matter to the act.
+using Simplify = bool (*)(Step&);
+constexpr Simplify SIMPLER[] = {
+    [](Step& step) { return Reset(step.trouble); },
+    [](Step& step) { return Reset(step.asks); },
+    [](Step& step) { return Reset(step.asksToo); },
+    [](Step& step) { return step.act == Act::New && Reset(step.wish.callersHandle); },
+    [](Step& step) { return step.act == Act::New && Reset(step.wish.clear); },
+    [](Step& step) { return step.act == Act::New && Reset(step.wish.alternate); },
+    [](Step& step) { return step.act == Act::New && ToSmallest(step.wish.rect); },
+    [](Step& step) { return step.act == Act::New && ToOrigin(step.wish.rect); },
+    [](Step& step) { return step.act == Act::Update && Reset(step.depth); },
+    [](Step& step) { return step.act == Act::Update && Reset(step.hasRect); },
+    [](Step& step) { return step.act == Act::Update && step.hasRect && ToSmallest(step.rect); },
+    [](Step& step) { return step.act == Act::Update && step.hasRect && ToOrigin(step.rect); },
+    [](Step& step) { return step.act == Act::Clear && Reset(step.value); }};
+
+// Tries every entry of SIMPLER on every step and keeps those after which fails still returns true.
+// Returns whether it kept any.
+bool SimplifySteps(Sequence& sequence, const std::function<bool(const Sequence&)>& fails) {
+  bool simplified = false;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    for (const Simplify simplify : SIMPLER) {
+      Sequence simpler = sequence;
+      if (!simplify(simpler[i]) || !fails(simpler)) continue;
+      sequence = simpler;
+      simplified = true;
+    }
+  }
+  return simplified;
+}
+
 }  // namespace
 
 // A length of zero or less gives an empty sequence.
@@ -185,13 +251,14 @@
 }
 
 // Greedy shrinking: each pass tries the sequence without each single step and keeps any removal
-// after which fails still returns true. Passes repeat until one drops nothing, so in the result
-// every removal of one step makes fails false. For [A, B, C] that fails only with A and C, the
-// first pass keeps C, drops B and keeps A, and a second pass ends with [A, C].
+// after which fails still returns true. A pass that drops nothing simplifies the steps instead.
+// Passes repeat until one changes nothing, so in the result every removal of one step makes fails
+// false, and so does every entry of SIMPLER that still applies. For [A, B, C] that fails only with
+// A and C, the first pass keeps C, drops B and keeps A, and a second pass simplifies A and C.
 Sequence Shortest(Sequence sequence, const std::function<bool(const Sequence&)>& fails) {
-  bool dropped = true;
-  while (dropped) {
-    dropped = false;
+  bool changed = true;
+  while (changed) {
+    changed = false;
     // The loop walks from the back, so erasing index i leaves every lower index, which is still to
     // be tried, in its place.
     for (std::size_t i = sequence.size(); i-- > 0;) {
@@ -199,8 +266,11 @@
       without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
       if (!fails(without)) continue;
       sequence = without;
-      dropped = true;
+      changed = true;
     }
+    // Dropping comes first, as it takes all details of a step at once. A simpler step can make
+    // another one needless, so a simplification leads to one more pass.
+    if (!changed) changed = SimplifySteps(sequence, fails);
   }
   return sequence;
 }
